The tool accepts "-" in place of a file name, and the tests say that standard output and standard input then take the file's place. They check this for export, but an import from standard input is never run, so a script that redirects a .reg file into the tool relies on untested behaviour. Please cover it: an exported tree should come back whole this way, UTF-16 and Latin-1 input should be understood, and malformed input should be refused without changing anything. Tests that supply no input should not depend on the test process's own standard input.

The comment above the export to "-" says that standard output and input both stand in for the file. The lines below it check only one half of that. They run the export with "-", expect exit code 0 and compare the captured output with the text of the exported file. No line there feeds anything back in, so the claim about input is a comment without a check behind it.

The cause is in the fixture. Run accepts only the argument list, and the child redirects standard output and standard error but leaves standard input alone. A test that calls Run with import and "-" today gives the tool whatever the test process has as its own standard input. That may be a terminal, in which case the tool probably waits for someone to type, or it may be empty or closed under a build server. No test can say which bytes the tool should read.

I give Run a second parameter, a path that the child opens and places on standard input, with /dev/null as its default. Existing calls compile as they are, because they pass just the argument list. They also become a little more predictable: a command that reads standard input by mistake now sees the end of the input at once and cannot hang on a terminal.

The other way I consider is a pipe, with the parent writing the text after the fork. That is closer to a shell pipeline, but the parent then has to handle partial writes. It also has to survive SIGPIPE when the tool stops reading early, which is plausible for malformed input. Run already collects output in files, so a file for the input fits the helper and needs no second activity in the parent. Redirecting a file is also an ordinary way for a script to supply input.

Opening the input can fail, for instance when a test misspells a path. If the child carried on, the tool would keep the inherited standard input and could block, with waitpid blocked behind it. So the child exits with 127 when either open or dup2 fails for the input. It does this after output and error are redirected, so both files are already truncated and the result does not carry text from an earlier run.

For the round trip I extend the existing export test, since it already holds the captured output and the dump taken before the first export. The captured text goes into a file, the tree is deleted, and import with "-" reads that file. DumpTree must then equal before. The deletion matters: without it, an import that ignored its input and returned 0 would still leave a matching tree. I also split the comment, so that each direction has its own sentence next to the check that proves it.

Encoding deserves a separate test, because standard input may well be read by different code from a named file, and binary text is where such a difference would show. One case builds UTF-16LE with a byte-order mark through Utf16LeWithBom, where the ü in the City value is the two bytes fc 00. The other is a REGEDIT4 text in Latin-1, where the same letter is the single byte fc. Both must give "Zürich" as UTF-8, and dword:0000002a must read as 42. Under the present helper neither input can be handed to the tool on standard input. A reader that stopped at the first zero byte would fail the UTF-16 case.

That test deletes its key at the start of each round. The two cases store the same values, so leftovers from the first round could otherwise make a broken second round look correct. The return value of the deletion is deliberately not checked, as the key does not exist yet in the first round.

For malformed input I reuse the loop that already imports each bad text from a file. After the named import it runs import with "-" on the same file and expects exit code 2 and some message on standard error. The existing comparison of Keep with "me" comes after both runs, so it now covers both sources. The check on the named file still asks for the full path followed by the line number. For standard input I do not ask for a particular wording, because I don't know what name the tool prints for that source, and a guess would pin down something that nobody has promised.

What these checks rest on is the existing statement that "-" means standard input for import. I take that as the tool's contract, and how the tool reads it still has to be checked by running the tests. If the import treated "-" as an ordinary file name, the round trip and both encoding cases would fail on their exit code, while the malformed cases alone might not notice. That is one more reason to have the successful imports beside the refused ones.

@@ -54,8 +54,10 @@
     // home_ still exists.
     void TearDown() override { ResetConnections(); }
 
-    // Runs the tool with the test's private settings folder; output is collected in files.
-    ToolResult Run(const std::vector<std::string>& args)
+    // Runs the tool with the test's private settings folder; output is collected in files. The tool
+    // gets the file `input` as its standard input. By default that is empty, so a run does not
+    // depend on what the test process itself was started with.
+    ToolResult Run(const std::vector<std::string>& args, const fs::path& input = "/dev/null")
     {
         // Files take output of any length. A pipe could fill up and block the tool while this
         // process sits in waitpid.
@@ -68,6 +70,11 @@
             int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(outFd, STDOUT_FILENO);
             dup2(errFd, STDERR_FILENO);
+            // Without its input the tool must not start: it would read the test's own standard
+            // input instead, which may never end.
+            int inFd = open(input.c_str(), O_RDONLY);
+            if (inFd < 0 || dup2(inFd, STDIN_FILENO) < 0)
+                _exit(127);
             // The first entry is the program's own path by convention. The pointers refer to
             // strings owned by args, which live until execv replaces the process.
             std::vector<char*> argv{const_cast<char*>(PELMORA_REG)};
@@ -300,11 +307,20 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(DumpTree(Hive::CurrentUser, "Software\\Zephlin"), before);
 
-    // Standard output and input stand in for the file with "-".
+    // Standard output stands in for the file with "-".
     ToolResult toStdout = Run({"export", "HKCU\\Software\\Zephlin", "-"});
     EXPECT_EQ(toStdout.exitCode, 0);
     // Byte equality also shows that the imported tree exports exactly as the first one did.
     EXPECT_EQ(toStdout.out, text);
+
+    // Standard input does the same for an import. The tree is deleted once more, so that an import
+    // which ignored its input could not pass.
+    fs::path captured = home_.root() / "captured.reg";
+    WriteFile(captured, toStdout.out);
+    ASSERT_TRUE(DeleteKeyTree(Hive::CurrentUser, "Software\\Zephlin"));
+    ToolResult fromStdin = Run({"import", "-"}, captured);
+    ASSERT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
+    EXPECT_EQ(DumpTree(Hive::CurrentUser, "Software\\Zephlin"), before);
 }
 
 TEST_F(PelmoraRegTest, AProcessThatFindsTheFileDamagedMovesEveryoneToTheFreshOne)
@@ -424,6 +440,36 @@
     result = Run({"import", file.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Key::Open(Hive::LocalMachine, "Software\\Zephlin")->GetString("Straße"), "München");
+}
+
+TEST_F(PelmoraRegTest, ImportsEveryEncodingFromStandardInput)
+{
+    // The same two values in both encodings. The UTF-16 text is full of zero bytes, which must not
+    // end the input early.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-16", Utf16LeWithBom(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                  u"[HKEY_CURRENT_USER\\Software\\Piped]\r\n"
+                                  u"\"City\"=\"Zürich\"\r\n\"Count\"=dword:0000002a\r\n")},
+        {"Latin-1", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Piped]\n"
+                    "\"City\"=\"Z\xfcrich\"\n\"Count\"=dword:0000002a\n"},
+    };
+    fs::path file = home_.root() / "stdin.reg";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Values left by the first round would hide a failure in the second. In the first round
+        // there is no key yet, so the result is not checked.
+        DeleteKeyTree(Hive::CurrentUser, "Software\\Piped");
+        WriteFile(file, c.bytes);
+        ToolResult result = Run({"import", "-"}, file);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        std::optional<Key> piped = Key::Open(Hive::CurrentUser, "Software\\Piped");
+        ASSERT_TRUE(piped);
+        EXPECT_EQ(piped->GetString("City"), "Zürich");
+        EXPECT_EQ(piped->GetDword("Count"), 42u);
+    }
 }
 
 TEST_F(PelmoraRegTest, AnImportKilledPartWayLeavesAllOfTheFileOrNone)
@@ -504,6 +550,11 @@
         // The message must give the file's full path directly followed by the line, as in
         // bad.reg:5:.
         EXPECT_NE(result.err.find(file.string() + c.where), std::string::npos) << result.err;
+        // The same bytes on standard input are refused as well. There is no path to look for here,
+        // so any message will do.
+        result = Run({"import", "-"}, file);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.err, "");
         // Keep is set once before the loop, so a case that removed it would also make the
         // following ones fail.
         EXPECT_EQ(Key::Open(Hive::CurrentUser, "Software\\Zephlin")->GetString("Keep"), "me");
